When one rank hands a NaN or infinity to VXGgml_TensorParallelAllReduceHost, the call succeeds and every buffer ends up with the bad value, so nobody can tell which rank produced it. Add an opt-in check, switched on by the environment variable VXG_TP_CHECK_FINITE, that makes the host sum refuse such input, report the rank and element, and leave the buffers untouched. Default behaviour must not change.

VXGgml_TensorParallelAllReduceHost checks its arguments and the buffer pointers, then passes the buffers to tp_host_allreduce_mt and reports success. It never looks at the values. The sum is written back into every rank's buffer, and every rank ends with bit-identical results. A NaN that starts in one rank therefore sits at the same position in all of them afterwards, and the evidence of its origin has been overwritten. The entry point is the last place where the per-rank inputs still exist side by side, so the check belongs here, before the sum.

I want this to be opt-in. The scan reads n times count floats in an extra pass, which is too much to impose on every step, and a caller may legitimately carry infinities through a sum today. An extra parameter would change the exported signature, and a new exported function would need a declaration in the header. An environment variable avoids both, and it can be set from the front end through VXGgml_SetNativeEnvironmentVariable. I read it on each call, so a change takes effect at the next sum. Unset, empty and "0" mean off, and any other value means on.

Take two ranks with count 3, where rank 0 holds 1, 2, 3 and rank 1 holds 4, NaN, 6. Today the call returns 1 and both buffers hold 5, NaN, 9. With VXG_TP_CHECK_FINITE set to "1", the call returns 0, the last error reads "Non-finite value in tensor-parallel AllReduce: rank 1, element 1.", and both buffers keep their inputs. With the variable unset, the same input still gives 1 and the same sums as today.

The order of the checks matters. The early success for a null array, for n of at most 1 or for count of at most 0 stays first, so a single rank holding a NaN still returns 1 even with the check on. The null pointer loop must finish before any buffer is read, because the scan dereferences all of them. A null buffer therefore keeps its present message. The scan goes through the ranks in order and through the elements within each rank, so the reported position is the first one in that order. It covers inputs only: two large finite values whose sum overflows to infinity still pass, because no single rank is at fault there. std::isfinite is only reliable if this code is not built with finite-math optimizations, which still has to be checked in the build flags.

A test should pin down the example above with the variable on, including the unchanged buffers and the message, and should repeat it with the variable at "0" to show that the sum goes through. An infinity in rank 0, finite input with the check on, and a null buffer next to a NaN complete the set. The comment above the entry also has to mention the second refusal, since it currently describes only the null case.

@@ -1,4 +1,5 @@
 // Front-end entry points of rank set-up, rank selection and cross-rank sums.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,24 @@
 // Shared by the set-up, query and sum entries alike; only the two plan entries bring their own
 // text.
 const EntryName kTpInit{UnknownErrorForm::kInOperation, "tensor-parallel initialization"};
+
+// Whether the host sum checks its input for NaN and infinity. Off when VXG_TP_CHECK_FINITE is
+// unset, empty or "0"; read on each use, so a change counts from the next sum on.
+bool finite_check_enabled() {
+    const char* value = std::getenv("VXG_TP_CHECK_FINITE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Yields 1 when every value is finite. Otherwise it reports the first offender, by rank and then
+// by element: after the sum all ranks hold the same values and its origin is lost.
+int require_finite(const float* const* buffers, int n, int64_t count) {
+    for (int i = 0; i < n; ++i)
+        for (int64_t j = 0; j < count; ++j)
+            if (!std::isfinite(buffers[i][j]))
+                return vxg::fail("Non-finite value in tensor-parallel AllReduce: rank " + std::to_string(i) +
+                                 ", element " + std::to_string(j) + ".");
+    return 1;
+}
 
 // Common body of both plan entries. It checks each rank's pointer before the cast so that a
 // missing plan is reported with its rank number; tp_execute_plans would only report that the plans
@@ -102,12 +121,14 @@
 
 // Fewer than two ranks or no elements is success before any entry is looked at, so n = 1 with a
 // null entry returns 1. Otherwise all pointers are checked before the sum starts, which leaves
-// every buffer untouched when one is null.
+// every buffer untouched when one is null. With VXG_TP_CHECK_FINITE on, a NaN or infinity in any
+// buffer is refused in the same way, with its rank and element in the message.
 int VXGgml_TensorParallelAllReduceHost(float** buffers, int n, int64_t count) {
     return vxg::guarded_entry(kTpInit, 0, [&] {
         if (!buffers || n <= 1 || count <= 0) return 1;
         for (int i = 0; i < n; ++i)
             if (!buffers[i]) return vxg::fail("Null buffer in tensor-parallel AllReduce.");
+        if (finite_check_enabled() && !require_finite(buffers, n, count)) return 0;
         vxg::tp_host_allreduce_mt(buffers, n, count);
         return vxg::succeed();
     });
